The help text for an SRT/filename mismatch gives the same advice whatever the size of the gap: verify the camera clock. A gap of 5 h 30 min usually points to a time-zone or daylight-saving setting, and a gap of several days points to a wrong date. Make the help text say so in those two cases and suggest what to check. When the gap is within a few seconds of a time-zone difference, the chip should show that difference, so that label and help text agree. Other mismatches keep their present wording.

The `srtFilenameMismatch` kind carries `deltaSeconds`, and `shortLabel` prints it through `compactDuration`. `explanation` ignores it. It returns one fixed sentence saying that the two timestamps disagree by more than two minutes, that the SRT value is used, and that the user should verify the camera clock. That advice suits a clock that has drifted, but the size of the gap often says more than that.

Two sizes stand out. Time-zone offsets lie on quarter hours, so a gap very close to such a step suggests that the SRT and the filename were written under different zone or daylight-saving settings. A gap larger than any two zones can produce means that one of the dates is wrong, typically because the camera clock was reset. In both cases the user needs to check something more specific than the clock in general.

I derive the cause from the existing payload when the text is built. A separate flag type would be the other route, but `Type` is declared in the header and is probably used in switches elsewhere, and it would also split what is one warning into several. Since `deltaSeconds` already holds the required information, the set of flags, their order and their equality need no change.

The zone test rounds the delta to the nearest 900 s and accepts the result when it lies between one hour and 26 hours and the delta is at most 5 s away from it. The upper limit is the distance between UTC-12 and UTC+14, the furthest offsets in use. I start at one hour because shorter zone differences are rare, and a gap of 15 or 30 minutes is just as likely to be a badly set clock. The tolerance is there because the filename time and the first telemetry cue need not fall in the same second. It stays small so that few unrelated gaps qualify.

The tolerance creates a problem for the chip. The comment in `evaluateNow` says that 210 s is shown as "3 min", so `compactDuration` cuts partial minutes off. A gap a few seconds short of a zone step would therefore show one minute too few in the label, while the help text names the full step. I let the label use the matched shift whenever there is one. `compactDuration` itself keeps its rules, because it is a public function with its own expectations about how amounts are cut.

Take a filename time of 12:00:00 and an SRT time of 17:29:57, which give a delta of 19,797 s. At present the chip probably reads "SRT/filename differ by 5 h 29 min", and the help text gives the general sentence. With the new rule, the nearest step is 19,800 s and the distance from it is 3 s. The label becomes "SRT/filename differ by 5 h 30 min", and the help text names the same amount and points to the camera's time-zone setting.

Now take a delta of 200,000 s. Its nearest step is 199,800 s, which is above the limit of 93,600 s, so no zone shift matches and the label still prints the raw delta. The help text now says that the gap is more than a day and too large for a time-zone difference, and it asks the user to check the camera's date. It also suggests re-exporting with a manual date if the SRT date is the wrong one. That is useful advice because a manual date is honoured before every other dating signal.

The remaining mismatches keep the present sentence word for word. A delta of 3,700 s is 100 s away from one hour, so it is not treated as a zone shift, and 125 s rounds to a shift of zero, which is below the minimum. A NaN delta fails every comparison and also ends at the general sentence. One ambiguity remains: a gap of exactly 24 hours is described as the size of a zone difference, although it could equally be a date that is one day off. For that reason the text only states the size and asks for a check, without claiming a cause.

The chip style passes `shortLabel` and `explanation` straight to the label and the tooltip, so the new wording reaches the user without any change there. The tooltip is converted from plain text with normal wrapping, so a longer sentence is not a problem. I also extend the comment at the top of the file and the worked example in `evaluateNow`, since both describe how the delta is used.

Tests should pin down the boundaries: 3,595 s and 3,605 s match one hour while 3,594 s and 3,606 s do not, and 93,605 s still counts as 26 hours while 93,606 s gets the wrong-date text. A delta of 1,800 s should keep the general sentence, which fixes the one-hour minimum. One case just below a step, such as 19,797 s, should check that the label and the help text name the same duration. It is also worth confirming that existing expectations on the general sentence use deltas outside the two new ranges, as 125 s and 3,700 s are.

@@ -5,7 +5,8 @@
  * takes the current time as a parameter. Flags are appended in a fixed order: the date flag (no
  * signal, or an unusable embedded date), then the SRT/filename mismatch, then the chapter flag,
  * then slow motion. Kind carries a payload only for the mismatch delta and the fallback
- * provenance.
+ * provenance. The size of the mismatch delta also picks its help text: a time-zone shift, a wrong
+ * date, or a camera clock that is simply off.
  */
 #include "Discovery/RecordingIntegrity.h"
 
@@ -16,6 +17,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,43 @@
 // Both bounds are inclusive: from the cutoff up to one day (86,400 s) after now.
 bool plausible(const QDateTime& date, const QDateTime& now) {
     return date.toSecsSinceEpoch() >= earliestPlausibleSecond && date <= now.addSecs(86'400);
+}
+
+// UTC offsets lie on quarter hours, and the furthest two (-12 h and +14 h) are 26 h apart.
+// Differences under an hour are rare between zones and more likely a badly set clock.
+constexpr double zoneStepSeconds = 900.0;
+constexpr double smallestZoneShift = 3'600.0;
+constexpr double largestZoneShift = 93'600.0;
+// The filename time and the first cue need not fall in the same second.
+constexpr double zoneShiftTolerance = 5.0;
+
+// The exact time-zone difference that a mismatch amounts to, or nothing when it is not close to
+// one. 19,797 s gives 19,800 s (5 h 30 min); 3,700 s gives nothing, and so does NaN.
+std::optional<double> zoneShift(double deltaSeconds) {
+    const double shift = std::round(deltaSeconds / zoneStepSeconds) * zoneStepSeconds;
+    const bool inRange = shift >= smallestZoneShift && shift <= largestZoneShift;
+    if (inRange && std::abs(deltaSeconds - shift) <= zoneShiftTolerance) {
+        return shift;
+    }
+    return std::nullopt;
+}
+
+// The help text of a mismatch, with the advice that fits its size.
+QString mismatchExplanation(double deltaSeconds) {
+    if (const std::optional<double> shift = zoneShift(deltaSeconds)) {
+        return QStringLiteral("The .SRT telemetry and the filename timestamp disagree by ") +
+               RecordingIntegrity::compactDuration(*shift) +
+               QStringLiteral(", the size of a time-zone or daylight-saving difference; the SRT "
+                              "value is used. Check the camera's time-zone setting.");
+    }
+    if (deltaSeconds > largestZoneShift) {
+        return QStringLiteral("The .SRT telemetry and the filename timestamp disagree by more "
+                              "than a day, too much for a time-zone difference; the SRT value is "
+                              "used. Check the camera's date. If the SRT date is wrong, re-export "
+                              "with a manual date.");
+    }
+    return QStringLiteral("The .SRT telemetry and the filename timestamp disagree by more "
+                          "than two minutes; the SRT value is used. Verify the camera clock.");
 }
 
 } // namespace
@@ -72,8 +111,9 @@
 QString Kind::shortLabel() const {
     switch (type) {
     case Type::srtFilenameMismatch:
+        // A matched zone shift is shown exactly, so that the chip and its help text agree.
         return QStringLiteral("SRT/filename differ by ") +
-               RecordingIntegrity::compactDuration(deltaSeconds);
+               RecordingIntegrity::compactDuration(zoneShift(deltaSeconds).value_or(deltaSeconds));
     case Type::embeddedDateUnusable:
         return QStringLiteral("bad embedded date");
     case Type::noSignalAtAll:
@@ -92,8 +132,7 @@
 QString Kind::explanation() const {
     switch (type) {
     case Type::srtFilenameMismatch:
-        return QStringLiteral("The .SRT telemetry and the filename timestamp disagree by more "
-                              "than two minutes; the SRT value is used. Verify the camera clock.");
+        return mismatchExplanation(deltaSeconds);
     case Type::embeddedDateUnusable:
         return QStringLiteral(
                    "The file's embedded creation time is implausible; Quorvel uses the ") +
@@ -186,7 +225,8 @@
         result.flags.append({Kind::embeddedDateUnusable(resolution.provenance)});
     }
     // No mismatch is reported under a manual override, since neither wall clock is used then. For
-    // example, filename 12:00:00 and SRT 12:03:30 give a delta of 210 s, shown as "3 min".
+    // example, filename 12:00:00 and SRT 12:03:30 give a delta of 210 s, shown as "3 min". The
+    // delta stays as measured here; only the texts match it against time-zone differences.
     if (resolution.provenance != Provenance::manualOverride && resolution.mismatch) {
         const double delta = std::abs(
             double(resolution.mismatch->filenameDate.msecsTo(resolution.mismatch->srtDate)) /
